The XML export of a project loses data when a reference inside the project is stale. A document that names a document group the project no longer holds gets no element and no content file. A code whose parent code is missing disappears from the code tree together with its subcodes. Such documents should appear among the ungrouped ones, and such codes at the top of the tree, including when only the code tree is written.

Both losses have the same cause: rows are filed under a key that nobody looks up afterwards. In `WriteDocuments`, `byGroup` is filled from `DocumentField::GroupID` as stored, but the loop that follows visits only the keys in `groups`, which are the existing groups plus 0. The `ProjectIndex` constructor does the same with codes, because it appends each one to `codesByParent` under whatever `CodeField::Parent` says. A walk from parent 0 reaches only lists whose key is 0 or a code it has already met. A missing parent is neither, so its list stays unread, and nothing is reported about it.

Take groups 3 and 4 and a document 12 with group ID 9. At present the document goes into `byGroup[9]`, the loop visits 0, 3 and 4, and document 12 is left out. With the new lines 9 is not in `knownGroups`, so the document goes into `byGroup[0]` and comes directly under DOCUMENTS. For codes, let code 20 have the missing parent 15, and code 21 have parent 20. Today they sit in the lists for 15 and 20, and a walk from 0 finds neither. With the new lines code 20 is listed under 0, while code 21 stays under 20 and is nested inside it, so only the top of a detached branch moves.

I resolve the key while the lists are being built. The alternative is to go through the leftover lists after the normal walk, but that needs a record of what has been visited and a second writing path. Creating a placeholder group or code is no better, since its name is unknown and a reader would take it for a real object. Key 0 already means ungrouped and top level, so the XML gets no new element or attribute. I also don't add a line to the problems, because those stand for folders and files that could not be made, and here the content is exported.

A stored key of 0 needs no special test, since it is not among the known keys and therefore resolves to 0 again. A code that names itself as parent does exist, so it still lands in its own list, and the existing comment about the tree walks dropping it holds. Documents and codes with valid references keep their lists and their order. Moved ones take their place in key-list order among the others under 0. `WriteCodeTree` in the header offers the tree to other callers as well, and it probably relies on the same index, so a call with parent 0 gains the detached codes too. The comments on parent 0 and group 0 have to state the wider meaning.

A test should store a document with an unknown group ID and check that its DOCUMENT element is a direct child of DOCUMENTS and that its file exists. A second should give a code with a subcode an unknown parent, and expect the code directly under CODESYSTEM with the subcode inside it. Both should include a properly placed neighbour, to pin down that valid references are not disturbed.

@@ -66,7 +66,8 @@
 /// The rows the exports walk, found once: codes by parent and codings by
 /// document and by code, each in stored order.
 struct ProjectIndex {
-    // Codes at the top of the tree are listed under parent 0.
+    // Codes at the top of the tree are listed under parent 0, and so are codes whose parent is
+    // not in the store.
     QHash<qint32, QList<qint32>> codesByParent;
     QHash<qint32, QList<qint32>> codingsByDocument;
     QHash<qint32, QList<qint32>> codingsByCode;
@@ -77,10 +78,15 @@
     {
         QList<qint32> keys;
         db.GetAllKeys(ObjectKind::Codes, keys);
+        const QSet<qint32> knownCodes(keys.cbegin(), keys.cend());
         // A code that names itself as parent lands in its own list. The tree walks have to drop
         // it, or they would descend into it again.
-        for (const qint32 code : std::as_const(keys))
-            codesByParent[db.GetIntValue(ObjectKind::Codes, code, CodeField::Parent)].append(code);
+        for (const qint32 code : std::as_const(keys)) {
+            const qint32 parent = db.GetIntValue(ObjectKind::Codes, code, CodeField::Parent);
+            // No walk from the top would reach the list of a missing parent, so its codes move to
+            // the top, each with its own subcodes still below it.
+            codesByParent[knownCodes.contains(parent) ? parent : 0].append(code);
+        }
         keys.clear();
         db.GetAllKeys(ObjectKind::Codings, keys);
         for (const qint32 coding : std::as_const(keys)) {
@@ -321,14 +327,19 @@
         Problem(&m_problems, folder, QString());
     QList<qint32> groups;
     m_db.GetAllKeys(ObjectKind::DocumentGroups, groups);
-    // Group 0 stands for documents without a group. Being first, they come directly under
-    // DOCUMENTS, ahead of the DOCGROUP elements.
+    const QSet<qint32> knownGroups(groups.cbegin(), groups.cend());
+    // Group 0 stands for documents without a group and for those whose group is not in the store.
+    // Being first, they come directly under DOCUMENTS, ahead of the DOCGROUP elements.
     groups.prepend(0);
     QList<qint32> documents;
     m_db.GetAllKeys(ObjectKind::Documents, documents);
     QHash<qint32, QList<qint32>> byGroup;
-    for (const qint32 document : std::as_const(documents))
-        byGroup[m_db.GetIntValue(ObjectKind::Documents, document, DocumentField::GroupID)].append(document);
+    for (const qint32 document : std::as_const(documents)) {
+        const qint32 group = m_db.GetIntValue(ObjectKind::Documents, document, DocumentField::GroupID);
+        // The loop below visits only stored groups and 0, so a document left under a missing
+        // group would get neither an element nor a file.
+        byGroup[knownGroups.contains(group) ? group : 0].append(document);
+    }
     for (const qint32 group : std::as_const(groups)) {
         if (group != 0) {
             m_xml.AddElement(QStringLiteral("DOCGROUP"));
